The tests compare the packed sort with the reference sort on just one kind of page, where each row gets its later columns right after it is inserted. A page whose rows are filled or rewritten later has its cells read back, but its order is never checked. Please extend the tests so that sorting is also compared with the reference when rows are filled one column at a time after the inserts, and during and after the long run of random inserts and rewrites. A mistake that shows only once records have moved would otherwise go unnoticed.

The sort test builds its page with `Packed`, which inserts row `r` and then calls `SetCell` for each of that row's remaining columns before it goes on to the next row. That is how the desktop search fills rows, so it is a good case to have. It is also the most orderly one: when a row is being filled, no other record has been written after it.

`ResultRows` treats that case specially. The last record written grows in place, while a record that grows later is written again at the end of the blocks and leaves its old bytes unused until they are compacted. With the present `Packed`, the sort therefore probably reads records that lie in row order. A sort that relied on that layout by accident would still agree with `SortRowOrder` in all 20 rounds.

The rewrite test covers the other half. It inserts rows at random indices, rewrites cells in any row and occasionally writes texts of 5000 bytes or more. After the loop it checks the count, icons, row data and cells, and then it clears the page. It never calls `SortOrder`, so the pages with the most disturbed storage are exactly the ones whose order nobody compares.

I want to close the gap from both sides. `Packed` gets a `Fill` argument with two values: `kRowByRow` keeps the present sequence of calls, and `kColumnByColumn` inserts every row first and then sets column 1 of each row that has one, then column 2, and so on. The rewrite test gets the same comparison against the reference sort, made on its own page. An enum reads better than a bool at the call site, because the loop over both values then says what it varies.

Two rows show the difference. Take row 0 with "a" and "中", and row 1 with "ab" and "Z". Today the calls are an insert and a `SetCell` for row 0, then an insert and a `SetCell` for row 1. With `kColumnByColumn` both inserts come first, so `SetCell(0, 1, "中")` arrives when row 1 holds the last record written, and row 0 has to be stored again behind it. Sorting by column 1 with flag 0 must still give 1, 0 in both cases, since "Z" is the byte 0x5a and "中" starts with a byte above 0x7f, and bytes compare as unsigned values.

The comparison loop moves into a helper, `ExpectReferenceOrder`, because two tests now need it. A failed `ASSERT_EQ` inside a void helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as before. The round number used to be part of the failure message. It now comes from a `SCOPED_TRACE`, together with the fill order, while the column and the flag stay in the assertion itself.

The shuffled starting order becomes a helper as well, `ShuffledOrder`. It keeps the point of the present comment: rows with equal texts must keep the order they had before the sort, and a shuffled start makes a lost tie visible. In the sort test it is called once per round, after `RandomRows` and with the same generator, and `Packed` draws no random numbers. Each round therefore keeps the rows and the starting order it has today, and both fill orders are compared from that same start.

The sort test goes through columns 0 to 3, while the rewrite test writes columns 0 to 5 and reads back columns 0 to 6. I use one constant, `kColumns`, with the value 7 for all of these loops. The highest column is then always one that no row has text in, so every text in it reads as empty and the sort must leave the starting order alone. The original four columns remain included, so the sort test loses nothing and gains a few more empty columns.

In the rewrite test I do not want to wait for the end alone. The order is compared at steps 3000, 6000, 9000 and 12000 and once more after the loop, so a fault that a later compaction would hide still has a chance to show. Step 0 is left out because the page is empty then and there is nothing to order. The check stands at the top of the loop body, because the insert branch ends in `continue` and would skip anything placed at the bottom on those steps.

Those comparisons need random numbers for their shuffles. If they drew them from `random`, the sequence of inserts and rewrites after step 3000 would change. A second generator, `shuffler`, keeps that sequence exactly as it is, and `SortOrder` is const, so the comparisons do not disturb the page either. The read-back of cells, icons and row data after the loop therefore checks the same content as now.

Comparing after every step would be the strictest choice, but it would sort a growing page 14 times in each of 15000 steps, which costs far more than it is likely to find. About three steps in ten insert a row, so the page ends with roughly 4500 rows, and five comparisons on pages up to that size should stay cheap. In the sort test the largest round has 704 rows, so running it for two fill orders and seven columns is also a small amount of work.

The file also calls `std::shuffle` without including `<algorithm>`, and it uses strings and vectors that arrive through other headers. As the new helpers lean on the same things, I include `<algorithm>`, `<string>` and `<vector>` directly. No expectation about `ResultRows` changes: its header already promises the order of `SortRowOrder`, whatever way the rows were filled, and the tests now hold it to that on both kinds of page.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "results/ResultSort.h"
 
@@ -42,6 +45,9 @@
   return pool;
 }
 
+// The columns the checks read and sort by: at least one more than any row here has.
+constexpr int kColumns = 7;
+
 // rows rows of up to three columns filled from the pool; some rows lack the last columns.
 std::vector<ResultRow> RandomRows(std::mt19937& random, int rows) {
   std::vector<ResultRow> out(rows);
@@ -53,45 +59,78 @@
   return out;
 }
 
-ResultRows Packed(const std::vector<ResultRow>& rows) {
+// How Packed fills the columns after the first: each row right after its insert, as the desktop
+// search does, or one column at a time once every row is in, so that a row grows when other
+// records were written after its own.
+enum class Fill { kRowByRow, kColumnByColumn };
+
+ResultRows Packed(const std::vector<ResultRow>& rows, Fill fill) {
   ResultRows packed;
   for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
     packed.Insert(r, rows[r].cells[0], -1);
+    if (fill == Fill::kColumnByColumn) continue;
     for (int c = 1; c < static_cast<int>(rows[r].cells.size()); ++c) {
       packed.SetCell(r, c, rows[r].cells[c]);
     }
   }
+  for (int c = 1; fill == Fill::kColumnByColumn && c < kColumns; ++c) {
+    for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
+      if (c < static_cast<int>(rows[r].cells.size())) packed.SetCell(r, c, rows[r].cells[c]);
+    }
+  }
   return packed;
+}
+
+// The indices of rows rows in a shuffled order, as after an earlier sort: ties keep that order.
+std::vector<int> ShuffledOrder(std::mt19937& random, size_t rows) {
+  std::vector<int> order(rows);
+  for (size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i);
+  std::shuffle(order.begin(), order.end(), random);
+  return order;
+}
+
+// Checks that packed sorts start as the reference sort does with the same rows, for every
+// column and flag.
+void ExpectReferenceOrder(const ResultRows& packed, const std::vector<ResultRow>& rows,
+                          const std::vector<int>& start) {
+  for (int column = 0; column < kColumns; ++column) {
+    for (int flag = 0; flag < 2; ++flag) {
+      std::vector<int> expected = start, got = start;
+      SortRowOrder(rows, column, flag, &expected);
+      packed.SortOrder(column, flag, &got);
+      ASSERT_EQ(got, expected) << "column " << column << " flag " << flag;
+    }
+  }
 }
 
 TEST(ResultRows, SortsInTheOrderOfTheReferenceSortForEveryColumnAndFlag) {
   std::mt19937 random(7);
   for (int round = 0; round < 20; ++round) {
     const std::vector<ResultRow> rows = RandomRows(random, 1 + round * 37);
-    const ResultRows packed = Packed(rows);
-    // Start from a shuffled order, as after an earlier sort: ties keep that order.
-    std::vector<int> start(rows.size());
-    for (size_t i = 0; i < start.size(); ++i) start[i] = static_cast<int>(i);
-    std::shuffle(start.begin(), start.end(), random);
-    for (int column = 0; column < 4; ++column) {
-      for (int flag = 0; flag < 2; ++flag) {
-        std::vector<int> expected = start, got = start;
-        SortRowOrder(rows, column, flag, &expected);
-        packed.SortOrder(column, flag, &got);
-        ASSERT_EQ(got, expected) << "round " << round << " column " << column << " flag " << flag;
-      }
+    const std::vector<int> start = ShuffledOrder(random, rows.size());
+    for (const Fill fill : {Fill::kRowByRow, Fill::kColumnByColumn}) {
+      SCOPED_TRACE("round " + std::to_string(round) +
+                   (fill == Fill::kRowByRow ? " row by row" : " column by column"));
+      ASSERT_NO_FATAL_FAILURE(ExpectReferenceOrder(Packed(rows, fill), rows, start));
     }
   }
 }
 
 // Random inserts anywhere, cell writes to any row (the row just inserted, mostly, as the
 // searches fill rows), longer and shorter rewrites and enough of them to compact the blocks:
-// every cell, icon and row data reads back as a plain list of rows holds them.
+// every cell, icon and row data reads back as a plain list of rows holds them. On the way and
+// at the end the rows also sort as that list does.
 TEST(ResultRows, KeepsEveryCellThroughInsertsAndRewritesAnywhere) {
   std::mt19937 random(11);
+  std::mt19937 shuffler(12);  // apart from random, so the sorts leave the steps as they are
   std::vector<ResultRow> expected;
   ResultRows packed;
   for (int step = 0; step < 15000; ++step) {
+    if (step > 0 && step % 3000 == 0) {
+      SCOPED_TRACE("step " + std::to_string(step));
+      ASSERT_NO_FATAL_FAILURE(
+          ExpectReferenceOrder(packed, expected, ShuffledOrder(shuffler, expected.size())));
+    }
     const int count = static_cast<int>(expected.size());
     const unsigned what = random() % 10;
     if (count == 0 || what < 3) {
@@ -118,8 +157,12 @@
   for (int r = 0; r < packed.Count(); ++r) {
     ASSERT_EQ(packed.Image(r), expected[r].image) << r;
     ASSERT_EQ(packed.Data(r), expected[r].data) << r;
-    for (int c = 0; c < 7; ++c) ASSERT_EQ(packed.Cell(r, c), expected[r].Cell(c)) << r << " " << c;
+    for (int c = 0; c < kColumns; ++c) {
+      ASSERT_EQ(packed.Cell(r, c), expected[r].Cell(c)) << r << " " << c;
+    }
   }
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectReferenceOrder(packed, expected, ShuffledOrder(shuffler, expected.size())));
   packed.Clear();
   EXPECT_EQ(packed.Count(), 0);
   packed.Insert(0, "again", 3);
